When many books change names at once, their files follow far too slowly. A tick handles one batch of due renames and leaves the rest for the next tick, even when nothing else is going on, so a few thousand files take many minutes and the folder disagrees with the library meanwhile. A large backlog should keep moving between ticks, without delaying the tick's other work or keeping the user's own edits waiting for the whole backlog. Renames must still hold off during an exclusive job, and must stop once the library closes or becomes read-only.

The rename step in upkeep_tick calls run_rename_jobs once and looks at the result only to report an error. On success the returned RenameRunSummary is thrown away, although it says how many jobs were moved, settled, deferred or missing and how many remain. One call covers at most RENAME_BATCH due jobs, which is 200. The next call from the upkeep loop comes with the next tick, and UPKEEP_TICK is 30 seconds.

With 450 due jobs, the present code handles 200 at the first tick, 200 at the second and 50 at the third, so the last files move a minute after the first ones. With 5000 due jobs it needs 25 ticks, and the last batch starts 12 minutes after the first. During most of that time the writer is probably idle. The delay comes from the tick interval and not from the work itself.

The simplest cure is a loop around run_rename_jobs inside the tick. I decide against it, because the tick holds the writer through that whole block and the snapshot is written in the same block. A loop there would keep every other write waiting for the entire backlog and would also delay the snapshot and the work that the tick starts afterwards. The file already has a convention for longer work, which is to give it to spawn. So the tick keeps its single pass, and a spawned task continues when that pass shows that more is due.

Deciding whether more is due needs some care. A non-zero remaining count is not enough, since it may well include deferred jobs that are waiting for a later retry. I therefore ask first whether the pass was full, meaning that moved, settled, deferred and missing together reach RENAME_BATCH. A pass that handled fewer jobs has probably run out of due ones. The remaining count must also be above zero, so exactly 200 due jobs that all succeed start no task.

I add one more condition: at least one job in the pass has to be moved or settled. If 200 jobs are all deferred or missing, something is probably wrong with the folder or the disk, and running pass after pass at once would only repeat the trouble. In that case the next tick tries again, which is the pace that the code has today.

The follow-up takes the writer afresh for each pass and releases it before it rests. The rest lasts as long as the previous pass took, with a minimum of 100 milliseconds. A plain release followed by an immediate lock would not do, because std::mutex makes no promise of fairness and a waiting edit could lose the race repeatedly. With the rest, an edit has a real opening after each pass, and slow disks automatically get longer openings.

The follow-up also needs an end. I give it 20 seconds, measured with Steady::now() and not with the now that is passed to the tick, because the tests call the tick with times in the future. A new pass starts only if the rest before it ends within that limit. Since 20 seconds is less than UPKEEP_TICK, the task is normally finished before the next tick. If one very slow pass does run over, the two simply take turns on the writer, as each pass runs under that lock.

For 450 jobs, the tick handles 200 and sees 250 remaining, so it spawns the task. The task handles 200, sees 50 remaining and continues, then handles 50 and stops because that pass is not full. For 5000 jobs with passes of one second each, the task fits ten passes into its 20 seconds, starting at 0.1, 2.1 and so on up to 18.1 seconds. Each tick with its follow-up then covers up to 2200 jobs instead of 200, and the backlog is gone shortly after the third tick.

The existing conditions have to hold for every pass and not just for the first. The check of gate_job moves into a helper that both the tick and the follow-up call, so an exclusive job that begins halfway through stops the renames at the next pass. The follow-up also tests the result of hold_writer and read_only() each time. It keeps a copy of the shared pointer, so the library object stays valid, while a close in the meantime makes hold_writer return a lock that owns nothing and the task ends.

An error from run_rename_jobs is still reported with the same prefix, and it ends the follow-up. For the tick itself an error changes nothing: the snapshot is still considered afterwards, as it is now. When the follow-up is over it rebuilds the library status under s.main, as the tick does after its own writer work. By then the writer is released, so the two locks are still taken one after the other and never nested.

The task is spawned after the block that holds the writer and after the status is built. This matters for more than tidiness. A test may install a spawn hook that runs tasks in place, and starting the task while the tick still held the writer would then lock the same mutex twice on one thread. In such a test the follow-up simply runs inside the tick, with its short rests.

Tests should queue more than 400 due renames, call upkeep_tick once with the in-place hook, and check that all the files have moved. A second case with only a few jobs should show that no additional task is spawned. A third should take an exclusive job through the gate beforehand and check that no file moves at all. It would also be worth closing the library between the tick and a task that the hook has stored, then running that task and checking that it leaves the files alone.

@@ -1,12 +1,14 @@
 /*
  * Looks after the open library on a timer. Each tick reads the timers under s.main, does the short
  * writer work itself and gives longer work to spawned tasks, so a slow backup or rescan does not
- * hold up the next tick. The writer and s.main are taken one after the other here, not nested. A
- * maintenance run checks the index, makes the daily backup and then sweeps the cover cache; a
+ * hold up the next tick. Of the due renames a tick does one pass; when more are due, a spawned task
+ * goes on with them for a while. The writer and s.main are taken one after the other here, not
+ * nested. A maintenance run checks the index, makes the daily backup and then sweeps the cover cache; a
  * failed check or backup ends it before the sweep. Hooks can replace or add steps.
  */
 #include "app/library/Upkeep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -62,6 +64,58 @@
     std::fprintf(stderr, "%s%s\n", prefix, library::display_library_error(e).c_str());
 }
 
+// How long a follow-up may go on with renames. Shorter than UPKEEP_TICK, so it is normally over
+// before the next tick makes its own pass.
+constexpr auto RENAME_FOLLOW_UP = std::chrono::seconds(20);
+// The least time the writer is left free between two passes of a follow-up.
+constexpr auto RENAME_REST = std::chrono::milliseconds(100);
+
+// A pass that was not full has run out of due jobs; what remains then waits for its retry time. A
+// full pass that brought no file to its place points to trouble with the folder, and is left to the
+// next tick.
+bool more_renames_due(const library::RenameRunSummary& r)
+{
+    const std::uint64_t done = r.moved + r.settled;
+    const std::uint64_t handled = done + r.deferred + r.missing;
+    return handled >= static_cast<std::uint64_t>(library::RENAME_BATCH) && done > 0 && r.remaining > 0;
+}
+
+// One pass over the due renames; the caller holds the writer. True means another pass is worth
+// making soon.
+bool rename_pass(ipc::AppHandle& app, library::LibraryHandle& h)
+{
+    if (gate_job(app))
+        return false;
+    auto r = library::run_rename_jobs(h);
+    if (!r) {
+        report("rename jobs: ", r.error());
+        return false;
+    }
+    return more_renames_due(*r);
+}
+
+// Goes on with the renames a tick left over. The writer is taken anew for each pass and then left
+// free for as long as the pass took, so that edits by the user get their turn.
+void follow_up_renames(ipc::AppHandle& app, const std::shared_ptr<OpenLibrary>& lib)
+{
+    const auto stop_at = Steady::now() + RENAME_FOLLOW_UP;
+    Steady::duration rest = RENAME_REST;
+    bool more = true;
+    while (more && Steady::now() + rest < stop_at) {
+        std::this_thread::sleep_for(rest);
+        auto w = hold_writer(*lib);
+        if (!w || lib->handle.read_only())
+            break;
+        const auto begun = Steady::now();
+        more = rename_pass(app, lib->handle);
+        rest = std::max<Steady::duration>(RENAME_REST, Steady::now() - begun);
+    }
+    // The writer is released by now, so s.main is not taken inside it.
+    auto& s = library_state(app);
+    std::lock_guard g(s.main);
+    build_library_status(s);
+}
+
 } // namespace
 
 // The caller holds s.main, which guards the timers. Only maintenance is restarted here; the rescan
@@ -100,6 +154,7 @@
 {
     auto& s = library_state(app);
     DueWork due;
+    bool more_renames = false;
     std::shared_ptr<OpenLibrary> lib;
     {
         std::lock_guard g(s.main);
@@ -118,9 +173,7 @@
         auto& h = lib->handle;
         // Renames wait for any exclusive job, while the rescan below waits only for metadata
         // embedding.
-        if (!gate_job(app))
-            if (auto r = library::run_rename_jobs(h); !r)
-                report("rename jobs: ", r.error());
+        more_renames = rename_pass(app, h);
         auto& at = lib->snapshot_prepared_at;
         // With no earlier attempt noted, a pending snapshot is written at the first tick that sees
         // it.
@@ -141,6 +194,9 @@
         std::lock_guard g(s.main);
         build_library_status(s);
     }
+    // Started only here, with the writer released: a spawn hook may run the task in place.
+    if (more_renames)
+        spawn(app, [&app, lib] { follow_up_renames(app, lib); });
     if (due.maintenance)
         spawn(app, [&app] { library_startup_maintenance(app); });
     // A rescan held back by embedding keeps its old timer, so it is due again at the next tick.
